HeaderButton always writes its label in black, whatever tint it is given, so the label almost vanishes on a dark or faintly translucent fill. HeaderHoverTextButton has a similar problem: its highlight is a fixed dark grey, and under a light palette the dark label disappears as soon as the pointer arrives.

Labels should stay readable on the fill actually painted beneath them, including while a HeaderButton is pressed. Its spinner and check mark should take the same colour as its label. Black stays wherever it already reads well, the fills keep their colours, and a disabled hover label keeps its palette colour.

The tinted button fills its rounded shape with `tint_` and then calls `painter.setPen(Qt::black)`, with no link between the two. Black is a sound choice on a bright accent, but the tint is a parameter. The onboarding steps pass one through, and the signing key page uses `secondaryFill` for its import button. Nothing in the painting code keeps a tint bright enough for a black label.

HeaderHoverTextButton has the reverse problem. Its label colour comes from the palette, through `QPalette::ButtonText`, but its highlight is hard-coded as a grey of 0.21 in each channel. Under a dark palette the two probably go together well. Under a light palette the label is dark, and hovering or pressing puts it on dark grey, so the text fades at the moment the user aims at it.

The spinner and the check mark add a third colour. They are painted with `Symbols::icon(...).paint`, so they appear in whatever colour the icon carries, regardless of both the fill and the label. If I corrected only the label, a dark button could show a white word while idle and then a dark spinner on the same dark fill. All three contents of the button therefore need one shared colour.

To decide what is readable I use the usual contrast ratio between relative luminances, with 4.5 as the threshold, which is the common accessibility figure for normal text. The rule keeps a preferred colour when it reaches 4.5 and otherwise takes whichever of black and white stands out more. For any opaque fill, the ratios of black and white multiply to 21, so at least one of them is always above 4.5. The fallback can never end in an unreadable choice.

A simpler test, such as comparing `lightness()` with a midpoint, is tempting but wrong for saturated colours. The default tint is 0x0a84ff, and its luminance is about 0.24, so black reaches about 5.8 against it while white reaches only about 3.6. A rough brightness test could easily turn that label white and make the most common button worse. With the contrast ratio, the default tint keeps its black label.

Translucent fills need one more step. A colour with an alpha of 26 out of 255 looks nothing like its red, green and blue values, because most of what the user sees is the window behind it. I therefore blend the fill over `QPalette::Window` before measuring it. A button may sit on a card whose colour differs a little from the window, so this is an approximation, but it is much closer than ignoring alpha.

I measure `fill` and not `tint_`, because of the pressed state. When the button is down, the code calls `fill.setAlphaF(0.9f)`, which replaces the alpha instead of scaling it. A faint white tint therefore becomes nearly solid white while pressed. A colour chosen from the resting tint would be white on that white. Scaling the alpha instead would change how pressed buttons look, which is a separate question, so I leave the fill alone and let the label follow it.

Take a tint of QColor(255, 255, 255, 26) on a window of 0x1e1e1e. At rest the blended fill is about 0x353535. Today the label is black at a ratio of about 1.7; with the new rule it is white at about 12. While pressed, the fill blends to roughly 0xe8e8e8, and the rule returns black at about 17, where white would reach only about 1.2. So the label switches to black during the press and back to white afterwards, which is right for a fill that changes that much.

The default tint must not flicker in the same way. Pressed at 0.9 over a completely black window, which is its worst case, black still has a ratio of about 4.8, so it stays above the threshold. Over any lighter window the blended fill is lighter and black does better still. An ordinary blue button thus keeps its black label both at rest and when pressed.

For the hover label, the preferred colour is the palette's `ButtonText`, not black, since that is what the button draws when it has no highlight. With black `ButtonText`, the highlighted label has a ratio of only about 1.7 on the 0.21 grey, and the new rule switches it to white at about 12. With white `ButtonText` the palette colour passes and nothing changes. The preferred colour is also blended over the fill before it is measured, because some palettes use translucent text colours.

Two conditions limit the hover rule. It applies only while the highlight is painted, because otherwise the label sits on the surrounding surface that the palette was made for. It also applies only to an enabled button. A disabled label is meant to recede, and the painter already lowers its opacity to 0.35, so turning it white under the pointer would suggest that it reacts. The grey itself moves into one helper that both hover buttons use, so the colour being measured cannot drift from the colour being painted.

For the spinner and the check mark I use `Symbols::tinted`, which exists to draw a symbol's shape in one colour. It returns a pixmap and not an icon, so I request it at 16 times the widget's device pixel ratio and draw it into the same 16 by 16 rectangle as before. At a ratio of 2 that means 32 pixels, which should keep it sharp. I also turn on smooth pixmap transformation, because the spinner is drawn under a rotation. The cost is probably one tinting per spinner tick, which seems acceptable for so small a picture.

Callers need no change. Sizes and signals do not depend on the pen, and the new helpers are local to this source file. The visible differences are the label colour on fills where black falls short, the label colour on the hover highlight where the palette colour falls short, and the spinner and check mark matching the label. An icon that a caller sets on the button keeps its own colours, since it may be a multicoloured picture that should not be flattened.

A test should render a button with a 0x333333 tint and look for light label pixels, then render the default tint and look for dark ones, both at rest and with `setDown(true)`. The faint white tint on a dark window deserves a case of its own, because it must differ between those two states. For the hover label, `setDown(true)` brings the highlight without a pointer, so a light palette and a dark palette can both be checked that way, together with the disabled case. Loading and done on a dark tint should show light symbol pixels.

@@ -1,9 +1,9 @@
 /*
  * Paints three kinds of push button by hand, from the rounded fill up to the focus ring. In the
  * tinted button `setState` starts or stops a timer whose ticks turn an angle and ask for a
- * repaint, and `paintEvent` picks label, spinner or check mark from the state. The two hover
- * buttons store nothing of their own: they read pointer, press, enabled and focus state from Qt
- * each time they paint.
+ * repaint, and `paintEvent` picks label, spinner or check mark from the state and their common
+ * colour from the fill beneath them. The two hover buttons store nothing of their own: they read
+ * pointer, press, enabled and focus state from Qt each time they paint.
  */
 #include "TarvoUI/Kit/HeaderButton.hpp"
 
@@ -14,7 +14,65 @@
 #include <QPainterPath>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvo {
+
+namespace {
+
+// The least contrast ratio at which normal text counts as readable (WCAG, level AA).
+constexpr double readableContrast = 4.5;
+
+// The grey behind a hover button while it is highlighted.
+QColor hoverFill() {
+    return QColor::fromRgbF(0.21f, 0.21f, 0.21f);
+}
+
+// `color` as it looks once painted over `backdrop`, which is taken as opaque.
+QColor flattened(const QColor& color, const QColor& backdrop) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for text on the opaque `fill`: `preferred` where it is readable, else black or white,
+// whichever stands out more. The ratios of those two multiply to 21, so one always passes.
+QColor readableInk(const QColor& preferred, const QColor& fill) {
+    if (contrast(flattened(preferred, fill), fill) >= readableContrast)
+        return preferred;
+    return contrast(Qt::black, fill) >= contrast(Qt::white, fill) ? Qt::black : Qt::white;
+}
+
+// Draws a symbol into the square `target` in one colour. The pixmap is requested in device pixels,
+// so it stays sharp on a scaled screen, and smoothed because the spinner is drawn turned.
+void paintSymbol(QPainter& painter, const QWidget& widget, const QString& systemName,
+                 const QRect& target, const QColor& ink) {
+    const int pixels = qRound(target.width() * widget.devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, Symbols::tinted(systemName, pixels, ink));
+}
+
+} // namespace
 
 HeaderButton::HeaderButton(const QString& title, const QColor& tint, QWidget* parent)
     : QPushButton(title, parent), tint_(tint) {
@@ -75,9 +133,12 @@
     if (isDown())
         fill.setAlphaF(0.9f);
     painter.fillPath(shape, fill);
+    // Measured on the fill just painted, not on `tint_`: a press makes a translucent tint nearly
+    // solid, which can call for the opposite colour.
+    const QColor ink = readableInk(Qt::black, flattened(fill, palette().color(QPalette::Window)));
 
     const QRect area = rect().adjusted(6, 0, -6, 0);
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     switch (state_) {
     case State::idle:
         if (!icon().isNull()) {
@@ -98,11 +159,12 @@
         // the rectangle starting at -8.
         painter.translate(rect().center());
         painter.rotate(angle_);
-        Symbols::icon("circle.dashed").paint(&painter, QRect(-8, -8, 16, 16));
+        paintSymbol(painter, *this, "circle.dashed", QRect(-8, -8, 16, 16), ink);
         break;
     }
     case State::done:
-        Symbols::icon("checkmark").paint(&painter, QRect(rect().center() - QPoint(8, 8), QSize(16, 16)));
+        paintSymbol(painter, *this, "checkmark", QRect(rect().center() - QPoint(8, 8), QSize(16, 16)),
+                    ink);
         break;
     }
     if (hasFocus()) {
@@ -132,7 +194,7 @@
     if (underMouse()) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, QColor::fromRgbF(0.21f, 0.21f, 0.21f));
+        painter.fillPath(shape, hoverFill());
     }
     // The symbol shrinks while pressed; offsetting by half of `side` keeps it centred at both
     // sizes.
@@ -158,13 +220,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A press from the keyboard brings the highlight too, even with the pointer elsewhere.
-    if (underMouse() || isDown()) {
+    const bool highlighted = underMouse() || isDown();
+    if (highlighted) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, QColor::fromRgbF(0.21f, 0.21f, 0.21f));
+        painter.fillPath(shape, hoverFill());
     }
     painter.setOpacity(isEnabled() ? 1.0 : 0.35);
-    painter.setPen(palette().color(QPalette::ButtonText));
+    QColor ink = palette().color(QPalette::ButtonText);
+    // The highlight is dark under every palette, so a light palette's dark label needs another
+    // colour on it. A disabled label keeps its own, or it would seem to react to the pointer.
+    if (highlighted && isEnabled())
+        ink = readableInk(ink, hoverFill());
+    painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (hasFocus())
         paintFocusRing(painter, *this, QRectF(rect()), 6);
